The card window tests leave gaps where a broken program would still pass. A refused save is checked only through IC_LX, which reads 0 for a 4442 card whether or not the save went through. No test saves the settings box ticked, the rights test never proves that the withheld right is what blocks the save, and settings saved on screen are never followed into a card read. Please tighten these checks, try both card kinds in the member search and in the add dialog, and confirm that F12 reads nothing on any page without a member search.

I start with the refusals of the settings box, because that is where the test claims more than it proves. After each refused click it reads IC_LX from Sys_Setup, expects 0 and labels the check "nothing saved". IC_LX holds the card kind, and two of the three refused rows use kind 0. For those two rows the column is 0 whether or not the box wrote the row.

Take the row with kind 0 and the password "12345". Suppose the box shows the right message, puts the focus back and then saves anyway. Under the present lines the message matches, the focus matches and IC_LX is 0, so the test passes. Only the row with kind 1 and "123456" would notice such a save, because IC_LX would then become 1.

A refusal has to leave everything alone that a save writes. That means the four columns IC, IC_LX, IC_DK and IC_MM, and also the four keys ICzt, IClx, ICdk and ICPWD in the [IC] section. I collect these eight values as text in `stored()`, take them once before the loop and compare after every refusal. In the "12345" example a stray save would now show up in IC, which turns from off to on, and the comparison fails. The IC_LX check stays beside it, since it costs nothing.

I prefer this snapshot to a list of expected values. The initial text of a column such as IC_MM depends on how the test database is made, and the test has no reason to know it. Comparing before with after says exactly what "nothing saved" means. The enciphered password can be compared as it stands, because a refused save must not rewrite it at all.

I also add two rows to the refusals. Eleven characters against twelve is the nearest miss for an M1 card, whereas the present six characters are far off. Two blanks with kind 1 must get the message for an empty password, as they do with kind 0. I do not type a password that is too long, because the password box may limit its length, and I would have to check that first. `fill()` sets port index 3 in these rows, so the port is one of the values a stray save would carry.

The next gap is the successful save. The save that goes through in the present test is the unticked one with "12345", and the ticked box in the rights test is refused. So the ordinary case, where an operator switches card reading on, has no proof that it is stored. `expectStored()` checks one save in both places: the columns of Sys_Setup, with the password deciphered, and the section as `ReadCardSettings` returns it. The unticked case goes through it too, and it keeps its separate check that ICdk reads "3" in the file.

The rights test has a similar problem. It grants eighteen rights, takes index 17 away and expects F_Popedom. A box that refused this user for any other reason would pass as well. The missing half is a control: put index 17 back, click again on the same box and expect "保存完成！" with the ticked settings stored. Then the only difference between refusal and success is that one right. The `ModalScript` needs a scope of its own, so that it has ended before the second click answers its message through `MsgBoxScript`.

Then I want one test that joins the two halves of the feature. The box writes settings and F12 uses them, but the F12 tests write the section themselves through `enableReading`. If the box stored a port or password that the read understood differently, each half could still look right. So the new test saves on page 5 of one member window, lets that window go, opens another and presses F12 there.

The values in that test are chosen so that a default cannot pass by accident. The box saves kind M1, port index 2 and the password "A1A2A3A4A5A6". The simulated reader lists three readers, and its card holds the number 88001234 under that same key in block 2. The default block is 1, which is all zeros on this card, so a read that ignored the adr key would not find the number. The call list must contain "Open 2", and the search must show 88001234 with that member as the current row.

The adr key deserves this attention because no screen writes it. An installation sets it in the file, and a save from the box has to leave it there, so the test writes it first and reads "2" back after the save. I leave the sector at its default. I know that ReadM1 takes an absolute block number, but how the read sequence combines another sector with adr still has to be checked, and within sector 0 the question does not arise. The second window's own settings box must also show "M1卡", "COM3" and the password, which covers reopening.

F12 itself is tested with an M1 card in the member search and with a 4442 card in the add dialog. The two other pairs are missing, and a window that handled only its own tested kind would pass. Two short tests at the end fill them in. The contact card carries 00001, so it finds one of two stored members. The contactless card carries 88001234 into the add dialog, where the focus must again move on to Edit2.

The present F12 test tries page 3 under a comment that speaks of other pages in general. The member window also has the points scheme on page 4 and the card settings on page 5, and neither has a member search. I run the same key press on pages 3, 4 and 5. On each one the call list must stay empty, and the list's search must still read "张".

The card with the 0xFF padding is written out twice today, and the new tests need it twice more, so `numberCard()` builds it. For 88001234 the present lines join eight digits and eight 0xFF bytes. The helper pads with 16 minus the length of the number, which is again eight, so the existing cases get the same sixteen bytes in block 1 under the factory key. The block and the key are parameters, because the joined test needs block 2 and its own key.

I keep all the helpers in the fixture of this file, since they speak only of the cards and the card settings. `pressSave()` queues its answer before the click for the same reason the present loop gives: the click does not return until the message is closed. One assumption remains to be checked: the add dialog presumably uses the same read as the member window, which is why I expect it to cut the padding in the same way. I leave out the texts for a wrong key or a spent card, because I would be guessing at their wording.

@@ -1,6 +1,6 @@
 // The member card windows driven by an operator: the settings box (from the menu and on the member
-// window's card page) with its checks and its right, and F12 reading a simulated card into the member
-// search and the add dialog.
+// window's card page) with its checks, its right and what a save stores, and F12 reading a simulated
+// card of either kind into the member search and the add dialog.
 
 #include "appkit/WindowRegistry.h"
 #include "core/cards/CardSettings.h"
@@ -70,6 +70,54 @@
     QString ini(const char* key) const
     {
         return IniFile(AppHome::FilePath(QStringLiteral("Sys_Setup.ini"))).ReadString(QStringLiteral("IC"), QLatin1String(key));
+    }
+    // All that a save writes, as it stands now: four columns of the table, then four keys of the
+    // section. Taken before and after a refusal, it shows that nothing was written.
+    QStringList stored()
+    {
+        QStringList all;
+        for (const char* column : {"IC", "IC_LX", "IC_DK", "IC_MM"})
+            all << text(QStringLiteral("select %1 from Sys_Setup").arg(QLatin1String(column)));
+        for (const char* key : {"ICzt", "IClx", "ICdk", "ICPWD"})
+            all << ini(key);
+        return all;
+    }
+    // One save reaches both the table and the ini file. The table's password has to be deciphered
+    // to compare it, while ReadCardSettings hands it back in plain form.
+    void expectStored(bool enabled, int kind, int port, const QString& password)
+    {
+        EXPECT_EQ(scalar("select IC from Sys_Setup").toInt() != 0, enabled);
+        EXPECT_EQ(scalar("select IC_LX from Sys_Setup").toInt(), kind);
+        EXPECT_EQ(scalar("select IC_DK from Sys_Setup").toInt(), port);
+        EXPECT_EQ(DecryptStr(scalar("select IC_MM from Sys_Setup").toString()), password);
+        const auto section = ReadCardSettings();
+        EXPECT_EQ(section.enabled, enabled);
+        EXPECT_EQ(section.kind, kind);
+        EXPECT_EQ(section.port, port);
+        EXPECT_EQ(section.password, password);
+    }
+    static void fill(TF_ic& box, bool enabled, int kind, int port, const QString& password)
+    {
+        box.EnabledBox->setChecked(enabled);
+        box.KindBox->setCurrentIndex(kind);
+        box.PortBox->setCurrentIndex(port);
+        box.PasswordEdit->setText(password);
+    }
+    // Clicks "保存" and expects the one message. The answer must be queued before the click, because
+    // the message box is modal and the click does not return until it is closed.
+    static void pressSave(TF_ic& box, const QString& message)
+    {
+        MsgBoxScript script;
+        script.answer(QMessageBox::Ok);
+        click(&box, "ICSave");
+        EXPECT_EQ(script.texts(), QStringList{message});
+    }
+    // An M1 card with the number in a block of sector 0. A block is sixteen bytes, filled up with
+    // 0xFF; the padding must not reach the text boxes.
+    static SimulatedCard numberCard(const QByteArray& number, int block = 1,
+                                    const QByteArray& key = QByteArray::fromHex("FFFFFFFFFFFF"))
+    {
+        return SimulatedCard::Contactless(block, number + QByteArray(16 - number.size(), char(0xFF)), 0, key);
     }
     SimulatedCardReader* reader = nullptr;
 
@@ -100,9 +148,9 @@
     box.KindBox->setCurrentIndex(1);
     EXPECT_EQ(box.HintLabel->text(), "原始密码为：FFFFFFFFFFFF，长度必须是12位。");
 
-    // Five characters are tried against six, then six against twelve. The last row is two blanks:
-    // it gets the message for an empty password, not the one for a wrong length, so blanks count
-    // as empty and that test comes first.
+    // Five characters are tried against six, then six and eleven against twelve. The last two rows
+    // are two blanks: they get the message for an empty password, not the one for a wrong length,
+    // so blanks count as empty and that test comes first.
     const struct {
         bool enabled;
         int kind;
@@ -111,42 +159,28 @@
     } cases[] = {
         {true, 0, "12345", "IC卡密码必须是6位，请重新输入！"},
         {true, 1, "123456", "IC卡密码必须是12位，请重新输入！"},
+        {true, 1, "12345678901", "IC卡密码必须是12位，请重新输入！"},
         {true, 0, "  ", "IC卡密码不能为空，请重新输入！"},
+        {true, 1, "  ", "IC卡密码不能为空，请重新输入！"},
     };
+    const QStringList before = stored();
     for (const auto& c : cases) {
-        box.EnabledBox->setChecked(c.enabled);
-        box.KindBox->setCurrentIndex(c.kind);
-        box.PasswordEdit->setText(QString::fromUtf8(c.password));
+        SCOPED_TRACE(c.password);
+        fill(box, c.enabled, c.kind, 3, QString::fromUtf8(c.password));
         // Focus is moved off the password box first, so finding it there afterwards proves that
         // the refusal put it back.
         box.SaveButton->setFocus();
-        MsgBoxScript script;
-        // The answer must be queued before the click, because the message box is modal and the
-        // click does not return until it is closed.
-        script.answer(QMessageBox::Ok);
-        click(&box, "ICSave");
-        EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(c.message)});
+        pressSave(box, QString::fromUtf8(c.message));
         EXPECT_TRUE(box.PasswordEdit->hasFocus());
+        // The kind alone would not tell for a 4442 card, whose IC_LX is 0 after a save too.
         EXPECT_EQ(scalar("select IC_LX from Sys_Setup").toInt(), 0) << "nothing saved";
+        EXPECT_EQ(stored(), before) << "nothing saved";
     }
     // Not ticked: the same five characters are saved.
-    box.EnabledBox->setChecked(false);
-    box.KindBox->setCurrentIndex(0);
-    box.PortBox->setCurrentIndex(3);
-    box.PasswordEdit->setText(QStringLiteral("12345"));
-    {
-        MsgBoxScript script;
-        script.answer(QMessageBox::Ok);
-        click(&box, "ICSave");
-        EXPECT_EQ(script.texts(), QStringList{"保存完成！"});
-    }
-    // One save reaches both the table and the ini file. The table's password has to be deciphered
-    // to compare it, while ReadCardSettings hands it back in plain form.
-    EXPECT_EQ(scalar("select IC from Sys_Setup").toInt(), 0);
-    EXPECT_EQ(scalar("select IC_DK from Sys_Setup").toInt(), 3);
-    EXPECT_EQ(DecryptStr(scalar("select IC_MM from Sys_Setup").toString()), "12345");
+    fill(box, false, Card4442, 3, QStringLiteral("12345"));
+    pressSave(box, QStringLiteral("保存完成！"));
+    expectStored(false, Card4442, 3, QStringLiteral("12345"));
     EXPECT_EQ(ini("ICdk"), "3");
-    EXPECT_EQ(ReadCardSettings().password, "12345");
     // "退出" closes.
     click(&box, "ICExit");
     EXPECT_FALSE(box.isVisible());
@@ -164,13 +198,21 @@
     show(box);
     box.EnabledBox->setChecked(true);
     box.PasswordEdit->setText(QStringLiteral("123456"));
-    ModalScript script;
-    script.on(QStringLiteral("F_Popedom"), [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    click(&box, "ICSave");
-    EXPECT_EQ(script.seen(), QStringList{"F_Popedom"});
+    const QStringList before = stored();
+    {
+        ModalScript script;
+        script.on(QStringLiteral("F_Popedom"), [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        click(&box, "ICSave");
+        EXPECT_EQ(script.seen(), QStringList{"F_Popedom"});
+    }
     EXPECT_EQ(scalar("select IC from Sys_Setup").toInt(), 0);
+    EXPECT_EQ(stored(), before);
     // An empty value, not 0, shows that the key was not written at all.
     EXPECT_EQ(ini("ICzt"), "");
+    // With that one right given back, the same user saves the same box.
+    UserRights[1][17] = QLatin1Char('1');
+    pressSave(box, QStringLiteral("保存完成！"));
+    expectStored(true, Card4442, 0, QStringLiteral("123456"));
 }
 
 TEST_F(CardWindowTest, MemberWindowCarriesTheSettingsOnItsCardPageAndTheMenuOpensThemModal)
@@ -205,6 +247,42 @@
               "  F2-添加会员 F3-修改会员 F4-删除会员 F5-会员交费 F6-导出会员 F7-导入会员 F8-打印  F12-读IC卡 Esc-退出");
 }
 
+TEST_F(CardWindowTest, SettingsSavedOnTheCardPageDriveTheNextWindowsRead)
+{
+    saveOk(Member("00001", QStringLiteral("张三")));
+    saveOk(Member("88001234", QStringLiteral("李四")));
+    // No screen writes the block number: it is set in the file, and a save must leave it there.
+    ASSERT_TRUE(IniFile(AppHome::FilePath(QStringLiteral("Sys_Setup.ini")))
+                    .WriteInteger(QStringLiteral("IC"), QStringLiteral("adr"), 2));
+    const QString password = QStringLiteral("A1A2A3A4A5A6");
+    {
+        TF_Member w;
+        show(w);
+        w.PageControl1->setCurrentIndex(5);
+        ASSERT_TRUE(w.CardSettings);
+        fill(*w.CardSettings, true, CardM1, 2, password);
+        pressSave(*w.CardSettings, QStringLiteral("保存完成！"));
+    }
+    expectStored(true, CardM1, 2, password);
+    EXPECT_EQ(ini("adr"), "2");
+
+    // Reader, block and key all differ from the defaults, so the number comes only from a read
+    // that follows the saved settings.
+    reader->readers = 3;
+    reader->card = numberCard("88001234", 2, QByteArray::fromHex("A1A2A3A4A5A6"));
+    TF_Member next;
+    show(next);
+    ASSERT_TRUE(next.CardSettings);
+    EXPECT_TRUE(next.CardSettings->EnabledBox->isChecked());
+    EXPECT_EQ(next.CardSettings->KindBox->currentText(), "M1卡");
+    EXPECT_EQ(next.CardSettings->PortBox->currentText(), "COM3");
+    EXPECT_EQ(next.CardSettings->PasswordEdit->text(), password);
+    QTest::keyClick(next.Edit1, Qt::Key_F12);
+    EXPECT_TRUE(reader->calls.contains("Open 2"));
+    EXPECT_EQ(next.Edit1->text(), "88001234");
+    EXPECT_EQ(next.CurrentId(), "88001234");
+}
+
 TEST_F(CardWindowTest, F12ReadsACardIntoTheMemberSearch)
 {
     saveOk(Member("00001", QStringLiteral("张三")));
@@ -213,9 +291,7 @@
         // Reading off: F12 does nothing, no reader is opened.
         TF_Member w;
         show(w);
-        // Eight digits and eight 0xFF bytes make sixteen bytes; the padding must not reach the
-        // search text.
-        reader->card = SimulatedCard::Contactless(1, QByteArray("88001234") + QByteArray(8, char(0xFF)));
+        reader->card = numberCard("88001234");
         w.Edit1->setFocus();
         QTest::keyClick(w.Edit1, Qt::Key_F12);
         EXPECT_TRUE(reader->calls.isEmpty());
@@ -243,7 +319,7 @@
     EXPECT_EQ(w.Edit1->text(), "张");
     EXPECT_EQ(w.Query.RecordCount(), 1);
     // The two journal pages read the card into their own search box and query.
-    reader->card = SimulatedCard::Contactless(1, QByteArray("88001234") + QByteArray(8, char(0xFF)));
+    reader->card = numberCard("88001234");
     for (int page : {1, 2}) {
         SCOPED_TRACE(page);
         MemberJournal* journal = page == 1 ? w.TopUpJournal : w.PointsJournal;
@@ -260,9 +336,13 @@
     }
     // Other pages have no search box of their own for it.
     reader->calls.clear();
-    w.PageControl1->setCurrentIndex(3);
-    QTest::keyClick(w.PageControl1->currentWidget(), Qt::Key_F12);
-    EXPECT_TRUE(reader->calls.isEmpty());
+    for (int page : {3, 4, 5}) {
+        SCOPED_TRACE(page);
+        w.PageControl1->setCurrentIndex(page);
+        QTest::keyClick(w.PageControl1->currentWidget(), Qt::Key_F12);
+        EXPECT_TRUE(reader->calls.isEmpty());
+        EXPECT_EQ(w.Edit1->text(), "张");
+    }
 }
 
 TEST_F(CardWindowTest, F12InTheAddDialogFillsTheNumberAndMovesToTheName)
@@ -291,4 +371,32 @@
     EXPECT_EQ(edit.Edit1->text(), "00007");
 }
 
+// The search is tried with an M1 card and the add dialog with a 4442 card above; the next two tests
+// take the other kind in each place.
+TEST_F(CardWindowTest, F12ReadsAContactCardIntoTheMemberSearch)
+{
+    saveOk(Member("00001", QStringLiteral("张三")));
+    saveOk(Member("88001234", QStringLiteral("李四")));
+    enableReading(Card4442, QStringLiteral("A1B2C3"));
+    reader->card = SimulatedCard::Contact("00001", QByteArray::fromHex("A1B2C3"));
+    TF_Member w;
+    show(w);
+    QTest::keyClick(w.Grid->View(), Qt::Key_F12);
+    EXPECT_EQ(w.Edit1->text(), "00001");
+    EXPECT_EQ(w.Query.RecordCount(), 1);
+    EXPECT_EQ(w.CurrentId(), "00001");
+}
+
+TEST_F(CardWindowTest, F12ReadsAContactlessCardIntoTheAddDialog)
+{
+    enableReading(CardM1);
+    reader->card = numberCard("88001234");
+    TF_MemberBasic d;
+    show(d);
+    d.Edit1->setFocus();
+    QTest::keyClick(d.Edit1, Qt::Key_F12);
+    EXPECT_EQ(d.Edit1->text(), "88001234");
+    EXPECT_TRUE(d.Edit2->hasFocus());
+}
+
 } // namespace
